The AudioSource tests mostly count starts and playing clips, which leaves some of what they promise unchecked. A restart is said to reuse the same voice from the start, but neither the voice nor its position is compared. Pausing is not shown to hold a position, and a copy is stopped without ever having played. Please make these cases look at the voice that plays the clip: its identity, position, state, gain and looping. Please also cover replacing the clip during playback, pitch changing a clip's duration, and volume and pitch being clamped. Keep the existing checks; AudioSource itself must not change.

The AudioSource cases mostly ask the recording device two questions: how often a named clip was started, and how many voices are playing it now. Those counts are good at catching a doubled or missing sound. They say nothing about which voice carries the sound, where in the clip that voice is, or whether it is paused rather than stopped. Several cases make a promise in their name or comments that the counts cannot confirm.

The restart case is the clearest example. After the second `Play`, it checks that "coin" has two starts and one playing voice. An implementation that discards the first voice and starts "coin" on a fresh one gives the same 2 and 1, although the case promises the same voice. The later timing checks do show that the end of the clip moves, but only indirectly, by running more frames.

The device already holds the missing information. `Voice(id)` returns a `VoiceInfo` with the clip, state, loop flag, gain, pitch and position in seconds. What the tests lack is a reliable way to get the id. The volume and routing case takes it from `calls().back()`, on the assumption that `Play` made the last recorded call. That depends on the order in which the source talks to the device: if a gain update for another voice ever followed the start, the test would read the wrong voice.

I therefore want the fixture to look up the voice by the clip it was started with. It searches the recorded calls from the newest to the oldest and returns the voice of the first `Op::Start` whose clip name matches, or 0 if there is none. A `Start` record carries both the voice and the clip name, so gain or pitch calls that follow it do no harm. I considered clearing the calls before each `Play` and reading the first start, but `CountStarts` counts over the same record, so clearing it would disturb the counts.

A second small helper returns a copy of the voice's information. `Voice` returns a pointer, and I assume it is null for an id the device does not know, so a wrong id could crash the test binary instead of failing one case. With the helper, a missing voice is reported through `ADD_FAILURE`, and the caller gets a default `VoiceInfo`. Returning a copy also means that a value read before some frames run cannot change under the test.

With those two helpers, the restart case can follow one voice. Take the one-second "coin" clip: after `RunSeconds(0.5)` its position should be about 0.5. Directly after the second `Play`, the same id must be the last one started for "coin", and its position must be exactly 0.0, because no frame has run in between. Today a source that moved to a new voice passes these lines; with the comparison of ids it fails.

Positions reached by running frames need a tolerance. The fixture advances by 1/60 s per frame, and `RunSeconds` runs whole frames until the time has passed, so it can overshoot by about one frame. A tolerance of 0.05 s is three frames, which is wide enough for two consecutive runs and still far from any wrong answer. Positions read without a frame in between can be compared exactly.

Pausing deserves a similar treatment. At present the "hum" loop and the two-second "pop" are paused immediately after they start, so both positions are zero, and a source that started them again on `UnPause` would pass. If the test plays for 0.4 s first, then pauses, both voices must report `Paused` at about 0.4. After three seconds of pause and an `UnPause`, the positions must be the ones recorded before, and 0.2 s later both should be near 0.6. A restart would give 0.0 instead of 0.4 and fail at once.

For one-shots, the two "pop" sounds are started with scales of 1 and 0.5, yet only their number is checked. Their voices should differ from each other and from the music's voice, and their gains should be 1.0 and 0.5. The source is looping in this case, so I also want to pin that the music voice loops while the one-shots do not. In the looping case, the voice's own flag should drop when `SetLoop(false)` is called, and the sound should still be playing at that moment, since the comment there says the current pass is finished.

The enable and disable cases gain most from start counts placed at the right moments. With play-on-awake, "music" has one start after loading, still one after the ignored `Play`, two after enabling, and three after the object is deactivated and activated again. Half a second of playback before the deactivation makes a position of 0.0 afterwards meaningful. Without play-on-awake, the present case never plays the clip, so it cannot tell whether enabling would take up a sound that disabling had cut off. Playing it once and toggling the source must leave the count at 1 and the source silent.

The copy case has the weakest check. It calls `Stop` on a copy that has not played, so the copy probably has no voice at all, and the original could hardly be affected. I keep that check, because stopping an idle copy should be harmless, and then let the copy play. Its voice must differ from the original's, with the copied gain of 0.3 and the loop flag set, and "hum" must be playing twice. Stopping the copy must bring that count back to 1, with the original's voice still in the `Playing` state.

Three promises of the audio headers have no dedicated case, so I give them their own. `SetClip` takes effect at the next `Play`: the voice should carry on with "first" until then, and afterwards the same voice should play "second" from 0.0. The device plays a clip for its length divided by its pitch, so a one-second clip at pitch 2 should be about 0.6 s into the clip after 0.3 s, and finished after 0.6 s. The third promise is that volume is clamped to [0, 1] and pitch to [0, 3].

For clamping, I check the values on the voice as well as on the source. A volume of 1.5 and a pitch of 4 must reach the voice as 1.0 and 3.0. For the lower bound, I call `Play` again after setting negative values and then expect a gain of 0.0. That way the test does not claim that a volume change reaches a playing voice immediately, which the header does not state. At a pitch of zero I only read the source's own value, because what a device does with a stationary voice is a separate question.

None of this needs a change to the audio code, and the existing checks stay in place. The only things that go away are the two reads of `calls().back()`, which the lookup by clip name replaces with the same voices. The new expectations rest on behaviour that the audio headers describe or that neighbouring cases already rely on. The reuse of one voice across `Play` calls is the point most worth confirming, and the restart case already states it in its name.

@@ -44,6 +44,23 @@
         object->SetActive(true);
         return source;
     }
+    // The voice that was last told to start the named clip, or 0 when none was. Other calls may
+    // follow a start, so the record is searched and not just its last entry.
+    VoiceId LastStarted(const std::string& clip) const {
+        const auto& calls = device->calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->op == Op::Start && call->clip == clip) return call->voice;
+        }
+        return 0;
+    }
+    // What the voice is doing now, as a copy that later frames do not change. A voice that the
+    // device does not have fails the test instead of crashing it.
+    RecordingAudioDevice::VoiceInfo InfoOf(VoiceId voice) const {
+        const auto* info = device->Voice(voice);
+        if (info) return *info;
+        ADD_FAILURE() << "the device has no voice " << voice;
+        return {};
+    }
     RecordingAudioDevice* device;  // owned by the audio service
     GameObject* object;
 };
@@ -51,12 +68,16 @@
 TEST_F(AudioSourceTest, PlayRestartsTheSameVoiceFromTheStart) {
     AudioSource* source = AddSource(Clip("coin", 1.0));
     source->Play();
+    VoiceId voice = LastStarted("coin");
     RunSeconds(0.5);
+    EXPECT_NEAR(InfoOf(voice).position, 0.5, 0.05);
     // The restart at 0.5 s moves the end from 1.0 s to 1.5 s. The source must therefore still play
     // at 1.2 s and be silent at 1.6 s.
     source->Play();
     EXPECT_EQ(device->CountStarts("coin"), 2);
     EXPECT_EQ(device->PlayingCount("coin"), 1);  // restarted, not doubled
+    EXPECT_EQ(LastStarted("coin"), voice);       // on the voice it already had
+    EXPECT_DOUBLE_EQ(InfoOf(voice).position, 0.0);
     RunSeconds(0.7);                             // 1.2 s after the first start, 0.7 after the restart
     EXPECT_TRUE(source->isPlaying());
     RunSeconds(0.4);
@@ -68,8 +89,20 @@
     source->Play();
     // Each one-shot gets a voice of its own, so neither the looping music nor the other pop is cut
     // off.
+    VoiceId music = LastStarted("music");
     source->PlayOneShot(Clip("pop", 0.2));
+    VoiceId full = LastStarted("pop");
     source->PlayOneShot(Clip("pop", 0.2), 0.5f);
+    VoiceId half = LastStarted("pop");
+    EXPECT_NE(full, music);
+    EXPECT_NE(half, music);
+    EXPECT_NE(full, half);
+    EXPECT_FLOAT_EQ(InfoOf(full).gain, 1.0f);
+    EXPECT_FLOAT_EQ(InfoOf(half).gain, 0.5f);
+    // The source loops its clip, but its one-shots play once.
+    EXPECT_TRUE(InfoOf(music).loop);
+    EXPECT_FALSE(InfoOf(full).loop);
+    EXPECT_FALSE(InfoOf(half).loop);
     EXPECT_EQ(device->PlayingCount("music"), 1);
     EXPECT_EQ(device->PlayingCount("pop"), 2);
     EXPECT_EQ(audio().activeOneShots(), 2);
@@ -81,6 +114,28 @@
     EXPECT_EQ(device->PlayingCount("music"), 1);
 }
 
+TEST_F(AudioSourceTest, NewClipWaitsForTheNextPlay) {
+    ClipPtr first = Clip("first", 5.0);
+    ClipPtr second = Clip("second", 5.0);
+    AudioSource* source = AddSource(first);
+    source->Play();
+    VoiceId voice = LastStarted("first");
+    source->SetClip(second);
+    RunSeconds(0.2);
+    // The source names the new clip at once, while its voice goes on with the old one.
+    EXPECT_EQ(source->clip(), second);
+    EXPECT_EQ(InfoOf(voice).clip, first);
+    EXPECT_NEAR(InfoOf(voice).position, 0.2, 0.05);
+    EXPECT_EQ(device->CountStarts("second"), 0);
+    // The next Play puts the new clip on the same voice, so the old one is replaced.
+    source->Play();
+    EXPECT_EQ(LastStarted("second"), voice);
+    EXPECT_EQ(InfoOf(voice).clip, second);
+    EXPECT_DOUBLE_EQ(InfoOf(voice).position, 0.0);
+    EXPECT_EQ(device->PlayingCount("first"), 0);
+    EXPECT_EQ(device->PlayingCount("second"), 1);
+}
+
 TEST_F(AudioSourceTest, OneShotAloneCountsAsPlaying) {
     // A source without a clip can still play one-shots, and isPlaying counts them.
     AudioSource* source = AddSource(nullptr);
@@ -95,13 +150,28 @@
     AudioSource* source = AddSource(Clip("hum", 1.0), false, true);
     source->Play();
     source->PlayOneShot(Clip("pop", 2.0));
+    VoiceId hum = LastStarted("hum");
+    VoiceId pop = LastStarted("pop");
+    // Some playing time first, so that going on can be told from starting again.
+    RunSeconds(0.4);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(InfoOf(hum).state, VoiceState::Paused);
+    EXPECT_EQ(InfoOf(pop).state, VoiceState::Paused);
+    double humAt = InfoOf(hum).position;
+    double popAt = InfoOf(pop).position;
+    EXPECT_NEAR(humAt, 0.4, 0.05);
+    EXPECT_NEAR(popAt, 0.4, 0.05);
     // Longer than the 2 s pop, which would be over by now if its time ran on during the pause.
     RunSeconds(3.0);
     source->UnPause();
     EXPECT_EQ(device->PlayingCount("hum"), 1);
     EXPECT_EQ(device->PlayingCount("pop"), 1);  // paused one-shots wait, they do not run out
+    EXPECT_DOUBLE_EQ(InfoOf(hum).position, humAt);
+    EXPECT_DOUBLE_EQ(InfoOf(pop).position, popAt);
+    RunSeconds(0.2);
+    EXPECT_NEAR(InfoOf(hum).position, 0.6, 0.05);
+    EXPECT_NEAR(InfoOf(pop).position, 0.6, 0.05);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device->PlayingCount("pop"), 0);
@@ -115,6 +185,9 @@
     // This reaches the voice that is already playing: it finishes its current pass, at most 0.25
     // s, and then stops.
     source->SetLoop(false);
+    EXPECT_FALSE(InfoOf(LastStarted("laser")).loop);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device->CountStarts("laser"), 1);  // all passes came from the one start
     RunSeconds(0.3);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -129,10 +202,18 @@
     // play-on-awake, which acts on every enable and not just the first.
     music->Play();  // a disabled source stays silent
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(device->CountStarts("music"), 1);
     music->SetEnabled(true);
     EXPECT_TRUE(music->isPlaying());
-    object->SetActive(false);  // so does deactivating its object
+    EXPECT_EQ(device->CountStarts("music"), 2);
+    RunSeconds(0.5);
+    object->SetActive(false);  // deactivating the object silences the source as well
     EXPECT_EQ(device->PlayingCount("music"), 0);
+    // Activating the object enables the source again: the clip starts anew, not from 0.5 s.
+    object->SetActive(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(device->CountStarts("music"), 3);
+    EXPECT_DOUBLE_EQ(InfoOf(LastStarted("music")).position, 0.0);
 }
 
 TEST_F(AudioSourceTest, WithoutPlayOnAwakeEnablingPlaysNothing) {
@@ -142,6 +223,12 @@
     // The count also covers the first activation in AddSource, so neither waking nor enabling has
     // started the clip.
     EXPECT_EQ(device->CountStarts("pop"), 0);
+    EXPECT_FALSE(effects->isPlaying());
+    // Nor does enabling take up a clip that disabling has cut off.
+    effects->Play();
+    effects->SetEnabled(false);
+    effects->SetEnabled(true);
+    EXPECT_EQ(device->CountStarts("pop"), 1);
     EXPECT_FALSE(effects->isPlaying());
 }
 
@@ -155,19 +242,47 @@
     source->SetVolume(0.8f);
     source->SetPitch(1.05f);
     source->Play();
-    // Play made the last recorded call, so that call names the source's voice.
-    VoiceId voice = device->calls().back().voice;
+    VoiceId voice = LastStarted("music");
     EXPECT_FLOAT_EQ(device->Voice(voice)->gain, 0.8f);
     EXPECT_FLOAT_EQ(device->Voice(voice)->pitch, 1.05f);
     // Changing the group acts on the playing voice at once: 0.8 * 0.25 = 0.2.
     source->SetOutputGroup(low);
     EXPECT_FLOAT_EQ(device->Voice(voice)->gain, 0.8f * 0.25f);
     source->PlayOneShot(Clip("pop", 0.1), 0.5f);
-    VoiceId shot = device->calls().back().voice;
+    VoiceId shot = LastStarted("pop");
     // A one-shot's gain multiplies the source's volume, its own scale and the group's volume: 0.8
     // * 0.5 * 0.25 = 0.1.
     EXPECT_FLOAT_EQ(device->Voice(shot)->gain, 0.8f * 0.5f * 0.25f);
     EXPECT_FLOAT_EQ(device->Voice(shot)->pitch, 1.05f);  // one-shots take the source's pitch
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRuns) {
+    AudioSource* source = AddSource(Clip("coin", 1.0));
+    source->SetPitch(2.0f);
+    source->Play();
+    RunSeconds(0.3);
+    // At twice the speed, 0.3 s of real time is 0.6 s of the clip, and the whole clip takes 0.5 s.
+    EXPECT_NEAR(InfoOf(LastStarted("coin")).position, 0.6, 0.1);
+    EXPECT_TRUE(source->isPlaying());
+    RunSeconds(0.3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchReachTheVoiceClamped) {
+    AudioSource* source = AddSource(Clip("hum", 1.0), false, true);
+    source->SetVolume(1.5f);
+    source->SetPitch(4.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 3.0f);
+    source->Play();
+    EXPECT_FLOAT_EQ(InfoOf(LastStarted("hum")).gain, 1.0f);
+    EXPECT_FLOAT_EQ(InfoOf(LastStarted("hum")).pitch, 3.0f);
+    source->SetVolume(-0.5f);
+    source->SetPitch(-1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 0.0f);
+    source->Play();
+    EXPECT_FLOAT_EQ(InfoOf(LastStarted("hum")).gain, 0.0f);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsTheMasterGain) {
@@ -206,6 +321,18 @@
     EXPECT_FALSE(copied->isPlaying());
     copied->Stop();  // the copy's voices are its own: the original keeps playing
     EXPECT_TRUE(source->isPlaying());
+    // The same holds once the copy has played and really has a voice to stop.
+    VoiceId original = LastStarted("hum");
+    copied->Play();
+    VoiceId own = LastStarted("hum");
+    EXPECT_NE(own, original);
+    EXPECT_FLOAT_EQ(InfoOf(own).gain, 0.3f);
+    EXPECT_TRUE(InfoOf(own).loop);
+    EXPECT_EQ(device->PlayingCount("hum"), 2);
+    copied->Stop();
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_EQ(device->PlayingCount("hum"), 1);
+    EXPECT_EQ(InfoOf(original).state, VoiceState::Playing);
 }
 
 }  // namespace
